The desktop palette tests cover the portal's preference but not a forced scheme, which the screenshots depend on. Add coverage showing that a forced light scheme wins over a desktop that prefers dark, and that clearing it makes the look follow the desktop again.

The opening comment names what this program checks: the preference read from the settings portal, the way it is followed, and the application's palette being given back. It does not mention a forced scheme. CDesktopPalette also has ForceScheme, which is there for the screenshots: a fixed scheme replaces the desktop's, and Unknown means the desktop is followed. If that precedence broke, screenshots would silently take on the look of whatever desktop they were made on, so it deserves a case of its own.

The choice of values matters. The palette under test is light, so a look that falls back to the palette's own lightness also reports Light. Forcing Dark and then returning to a light desktop would therefore prove little about the return, because Light could come from the portal or from the fallback. I set the portal to 1, which is dark, and force Light. With those inputs, scheme() must be Light and the palette must equal the one from before. If the forced value were ignored, the result would be Dark. After ForceScheme(Unknown) the same portal value must give Dark and a dark application palette, and that answer can only come from the portal.

I switch the look off before clearing the forced scheme and on again afterwards. The class probably reapplies the palette when ForceScheme is called while the look is on, but its description does not promise that, so the test should not depend on it. It also sends no change signal from the portal, so it needs no waiting and no timeout.

The test first asserts that the starting palette is light, since the equality check on the forced Light scheme means nothing otherwise. The look is a local object, so it ends with the test body, and its destructor should give the palette back to whatever runs next in the same process. The opening comment needs to mention the forced scheme so that it still describes the whole program.

@@ -1,5 +1,6 @@
 // The desktop's palette: the light or dark preference read from the settings portal and
-// followed as it changes, and the application's palette given back when the look is off.
+// followed as it changes, a forced scheme shown in its place, and the application's palette
+// given back when the look is off.
 // ctest runs this program under dbus-run-session; a small settings portal of our own answers
 // on the private session bus, from a thread of its own because the window asks it blocking.
 #include <QApplication>
@@ -112,6 +113,23 @@
   EXPECT_FALSE(AppIsDark());
 }
 
+// As the screenshots use it: the portal prefers dark, the light palette is shown all the same.
+TEST_F(DesktopPalette, AForcedSchemeTakesThePlaceOfThePortals) {
+  const QPalette before = QApplication::palette();
+  ASSERT_FALSE(IsDarkPalette(before)) << "the offscreen platform's palette is light";
+  service.scheme = 1;
+  CDesktopPalette look;
+  look.ForceScheme(ColorScheme::Light);
+  look.SetOn(true);
+  EXPECT_EQ(look.scheme(), ColorScheme::Light);
+  EXPECT_EQ(QApplication::palette(), before);
+  look.SetOn(false);
+  look.ForceScheme(ColorScheme::Unknown);  // follows the desktop again
+  look.SetOn(true);
+  EXPECT_EQ(look.scheme(), ColorScheme::Dark);
+  EXPECT_TRUE(AppIsDark());
+}
+
 }  // namespace
 }  // namespace wavorax::ui::test
 
